The checks of isAbsolutePath, isValidUtf8 and isAscii in the text helper tests repeat one pattern by hand: some texts must be accepted, others rejected. The first two use pairs of nearly identical loops, the third a row of single assertions. The loops also stream the text raw into the failure message, so an empty text shows nothing and a broken byte sequence may come out unreadable. Please state this pattern once and make failures name the function and show the text readably. Every text checked today must stay, with the same expectation.

Three functions are tested here in the same way. isAbsolutePath, isValidUtf8 and isAscii each take a std::string_view and return bool, and each test says which texts give true and which give false. For isAbsolutePath and isValidUtf8 this is spelled out as two loops each, so the file holds four loops that differ only in the function, the texts and the choice between EXPECT_TRUE and EXPECT_FALSE. For isAscii it is one EXPECT_TRUE and two EXPECT_FALSE assertions in a row.

The repetition hides the part that matters, which is the lists of texts. It also carries a weakness from loop to loop: the loops stream the const char* straight into the message. For isValidUtf8 that is the worst possible choice, because the rejected texts are byte sequences that aren't valid UTF-8. If "\xC0\xAF" were wrongly accepted, the message would end in those two raw bytes, and a terminal or log viewer could show anything or nothing for them. The empty text, which appears in the lists of both functions, adds nothing at all to the message.

I want one function in the anonymous namespace, expectAccepts, that takes the predicate, the accepted texts and the rejected texts, and runs both loops. The assertions stay EXPECT_TRUE and EXPECT_FALSE, so one failing text doesn't stop the remaining ones from being checked, just as in the present loops. Each test then shrinks to a single call for its predicate, with the two lists side by side.

Moving the assertions into a shared function has a cost. GoogleTest prints the asserted expression and its location, and both will now be those of expectAccepts: the message will say accepts(text) where it says isValidUtf8(text) today. To make up for that, the function also takes the name of the predicate and puts it into a SCOPED_TRACE, which the included forEachCase already does for its cases. A failure then still tells which function gave the wrong answer. The name has to be written next to the function in each call, which is a small repetition, but I prefer it to a macro that would turn the function into a string.

For the text itself I use testing::PrintToString on a std::string, which gives quotes and hex escapes. With the example above, a wrong acceptance of "\xC0\xAF" is reported with the readable text "\xC0\xAF" in quotes, and a wrong result for the empty text shows an empty pair of quotes. For an ordinary path such as c:a the only difference is the quotes around it. A passing run prints none of this, so nothing changes while the functions behave.

The lists are std::initializer_list<std::string_view>, under the short alias Texts. A call can then pass plain braces, and no vector has to be built. The arrays behind the lists live until the end of the call, and the views point to string literals, so nothing dangles. Constructing a view from a literal stops at the first zero byte, exactly as the conversion from const char* does today. None of these texts contains a zero byte, so every predicate receives the same bytes as before.

One alternative is to move these texts into a data file, as the path cases already are. The value reader in the test support does understand byte escapes, so it would be possible. But those cases are paragraphs of keys with expected values, which suits folderOf, lastName and baseName better than a plain yes or no. Value-parameterised tests are another option, but they need a fixture and an instantiation for each predicate, which is more code than the loops they would replace.

The isAscii texts need some care. One of them is written as two adjacent literals, "1234567\xFF" and "abc", because a hex escape takes in all hex digits that follow it, and a, b and c are hex digits. Inside a braced list this looks very much like a forgotten comma. I keep the two literals and put a comment there, so that nobody separates them and turns one text of eleven bytes into two shorter ones.

The hasExtension assertion can stay as it is. It has a single rejected text and no accepted one, so passing it through expectAccepts would make it longer without removing any repetition. The comment about the drive letter stays in front of the isAbsolutePath call, where it still explains c:a, and the comment that sorts the broken sequences moves next to the rejected list it describes.

The new function needs std::initializer_list, std::string and std::string_view, so I include their headers directly. What must hold afterwards is that no text is lost or changes sides: four accepted and four rejected for isAbsolutePath, eight and nine for isValidUtf8, one and two for isAscii. Since the predicates receive the same inputs and are held to the same answers, the tests accept and refuse exactly the behaviour they do now, and only the wording of a failure is different.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "base/paths.h"
 #include "base/utf8.h"
 #include "support/text_cases.h"
@@ -17,6 +21,21 @@
 
 using test::TextCase;
 using Views = std::vector<std::string_view>;
+using Texts = std::initializer_list<std::string_view>;
+
+/// Checks that `accepts` is true for each of `accepted` and false for each of `rejected`. A failure
+/// names the function by `name` and shows the text in quotes and escaped, since it may be empty or
+/// hold bytes that aren't UTF-8.
+void expectAccepts(const char* name, bool (*accepts)(std::string_view), Texts accepted,
+                   Texts rejected) {
+  SCOPED_TRACE(name);
+  for (const std::string_view text : accepted) {
+    EXPECT_TRUE(accepts(text)) << testing::PrintToString(std::string(text));
+  }
+  for (const std::string_view text : rejected) {
+    EXPECT_FALSE(accepts(text)) << testing::PrintToString(std::string(text));
+  }
+}
 
 TEST(Text, TrimsBlanksAlone) {
   // Only spaces count as blanks here, so the tab and the CR stay in the result.
@@ -60,20 +79,17 @@
   // Only one trailing separator is removed.
   EXPECT_EQ(withoutTrailingSeparator("a//"), "a/");
   // A drive letter followed by a colon counts as absolute even without a separator after it.
-  for (const char* path : {"/a", "\\a", "C:\\a", "c:a"}) EXPECT_TRUE(isAbsolutePath(path)) << path;
-  for (const char* path : {"a/b", "", "C", "..\\a"}) EXPECT_FALSE(isAbsolutePath(path)) << path;
+  expectAccepts("isAbsolutePath", isAbsolutePath, {"/a", "\\a", "C:\\a", "c:a"},
+                {"a/b", "", "C", "..\\a"});
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
-  for (const char* text : {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
-                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
-    EXPECT_TRUE(isValidUtf8(text)) << text;
-  }
-  // Overlong forms, surrogates, too large, cut short, stray.
-  for (const char* text : {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
-                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "a\xE2\x82", "\x80"}) {
-    EXPECT_FALSE(isValidUtf8(text)) << text;
-  }
+  expectAccepts("isValidUtf8", isValidUtf8,
+                {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEF\xBF\xBF",
+                 "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"},
+                // Overlong forms, surrogates, too large, cut short, stray.
+                {"\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xC3", "a\xE2\x82", "\x80"});
 }
 
 TEST(Utf8, ReadsWhatItWrites) {
@@ -87,11 +103,11 @@
   EXPECT_EQ(read, all + U"\u00E9z");
   // Code points are counted, not bytes: these 6 bytes give 3.
   EXPECT_EQ(codePointCount("a\xC3\xA9\xE2\x82\xAC"), 3U);
-  EXPECT_TRUE(isAscii("12345678abc"));
-  EXPECT_FALSE(isAscii("12345678ab\x80"));
-  EXPECT_FALSE(
-      isAscii("1234567\xFF"
-              "abc"));
+  // The last two literals are one text: written together, \xFF would take in "abc" as hex digits.
+  expectAccepts("isAscii", isAscii, {"12345678abc"},
+                {"12345678ab\x80",
+                 "1234567\xFF"
+                 "abc"});
 }
 
 }  // namespace
